A button can carry a drop-down menu in `m_dropDownMenu`, but `DrawItem` paints it exactly like a button without one, so users cannot tell that a menu is behind the symbol. Such a button should show a small downward triangle. It belongs to the right of the symbol, which shifts left to make room, or in the lower right corner over the symbol if the button is too narrow for both. The triangle must stand out on normal and hover fills, look muted on disabled buttons and move with a pressed button. Buttons without `m_dropDownMenu` must look as they do today.

`DrawItem` fills a rounded shape and draws one symbol centred in it. The drawing depends on the hover flag, the item state, the colours and `m_icon`, and nothing in it looks at `m_dropDownMenu`. That member holds the menu a page gave the button's command, so the button already has the information, but the user never gets to see it.

The need is a visual hint, so the work belongs in painting. I read `m_dropDownMenu` directly when the button paints. Because it is a plain public member, setting it does not cause a repaint by itself, and the triangle appears at the next paint. Pages probably assign the menu while they set up their buttons, before the first paint, but that still has to be checked for any page that assigns it later. I leave `m_dropDownMenu2` out, because its role is less clear and I do not want to promise a menu that a click may not open.

The first question is where the triangle goes. Always putting it in the lower right corner would leave the symbol where it is, but it would sit low in the corner rather than level with the middle of the symbol even on wide buttons with plenty of free space. Always reserving a strip on the right would push the symbol off a square button. So I use the strip when the width holds both the symbol and the strip, and the corner otherwise.

The size of the triangle follows `m_imageSize`, which is already settled before any drawing happens. Half the width is an eighth of the image size, but at least 2. An image of 24 gives a half width of 3, so the triangle is 7 pixels wide and 4 high. With a gap of 2 on both sides the strip is 11 pixels wide. Tying it to the image size keeps the two in proportion without another setting.

Take a button of 40 by 40 with an image of 24. Today the symbol lands at x = 8 and y = 8, whether or not there is a menu. With a menu, the symbol area becomes 29 wide, so x is (29 - 24) / 2 = 2, while y stays 8. The triangle covers columns 31 to 37 and rows 18 to 21. Without a menu the symbol area is the whole button and x is still 8.

Now take a button of 28 by 28 with the same image. The symbol and the strip together need 35 pixels, so the corner is used. The symbol stays at x = 2 and y = 2, as today, and the triangle's rectangle starts at column 19 and row 22. It overlaps the symbol there, and dark symbol pixels could swallow a dark triangle. I therefore fill a patch one pixel larger than the triangle with the button's fill colour first. In the strip case the same patch paints the fill over itself and changes nothing visible.

The boundary is worth a look too. At a width of exactly 35 the symbol area is 24 wide, which equals the image size. The existing rule centres only when the area is wider than the image, so the symbol goes to the left edge, and that is the same position centring would give. One pixel less and the corner layout takes over.

The colour cannot be fixed, because the fill is either `m_background` or the style colour, and both can vary. I work out the brightness of the fill from its three components and choose white on a dark fill and black on a light one. A white fill gives a black triangle. A fill of 0xFF8000, which has no red, 128 green and 255 blue, has a brightness of 104 and gives a white one. For a disabled button I take the midpoint between the fill and that colour, which on white is a grey of 127. This follows the fill better than a system grey, which could vanish against some style colours.

The disabled state is currently computed inside the `m_icon >= 0` branch, only to choose the image list. The triangle needs it as well, including when there is no symbol, so I move it up next to `fill`. A button with a menu but no symbol then still shows its triangle, which is reasonable because the menu exists regardless of the icon. The list selection itself keeps its order: disabled first, then hover, then normal.

Drawing the triangle needs a brush and a pen of one colour, just as the rounded fill does, and the old objects must go back before the local ones are destroyed. Rather than write that sequence twice, I move it into a small local class, `SolidTools`, whose destructor reselects the old brush and pen. The rounded fill uses it in its own block, so the ordering that the present comment warns about is guaranteed by scope. `RoundRect` gets the same coordinates and the same colour as before.

A pressed button that is not flat already shifts `r` by one pixel in both directions. The symbol area starts as a copy of `r` after that shift, and the triangle is placed from the symbol area, so fill, symbol and triangle move together. A flat button does not shift, and neither does its triangle. Everything is still drawn into the memory DC and copied once by `BlitTo`, so there is no extra flicker.

`OnSize` needs no new logic. The strip takes width away from the symbol's position but never changes the image size, so a change of width can still keep the image lists. Its comment says that only the height counts, and I extend it to explain why that also holds with a triangle.

A test should pin down three things by painting. A 40 by 40 button without a menu must look the same as now, and with a menu it must show the triangle in the strip and the symbol at x = 2. A 28 by 28 button with a menu must show the triangle in the corner with the symbol unmoved. For the colour, it should compare an enabled and a disabled button on a white background, where the triangle is black and mid-grey respectively.

@@ -3,6 +3,8 @@
  * Mouse moves set the hover flag, and the outside point posted by the mouse hook clears it.
  * Painting fills in whatever is unset, the image size first and then the three image lists made
  * for that size, so a resize only has to reset them.
+ * A button with a drop-down menu also shows a small triangle: to the right of the symbol when the
+ * button is wide enough for both, otherwise over the lower right corner of the symbol.
  */
 #include "controls/IconBtn.h"
 
@@ -11,6 +13,78 @@
 #include "controls/DpiPaddings.h"
 #include "controls/ImageLists.h"
 #include "foundation/SymbolNames.h"
+#include "platform/Dc.h"
+
+namespace {
+
+// Free pixels around the drop-down mark.
+constexpr int MarkGap = 2;
+
+// Selects a solid brush and pen of one colour for the length of a block. GDI does not delete an
+// object that is still selected, so the old ones go back before the members are destroyed.
+class SolidTools
+{
+public:
+    SolidTools(CDC& dc, COLORREF color)
+        : m_dc(dc), m_brush(color), m_pen(PS_SOLID, 1, color),
+          m_oldBrush(dc.SelectObject(&m_brush)), m_oldPen(dc.SelectObject(&m_pen)) {}
+    ~SolidTools()
+    {
+        m_dc.SelectObject(m_oldBrush);
+        m_dc.SelectObject(m_oldPen);
+    }
+
+private:
+    CDC& m_dc;
+    CBrush m_brush;
+    CPen m_pen;
+    CGdiObject* m_oldBrush;
+    CGdiObject* m_oldPen;
+};
+
+// White on a dark fill and black on a light one; disabled, halfway between that and the fill.
+COLORREF GetMarkColor(COLORREF fill, bool disabled)
+{
+    const int red = int(fill & 0xFF);
+    const int green = int((fill >> 8) & 0xFF);
+    const int blue = int((fill >> 16) & 0xFF);
+    const int ink = (red * 299 + green * 587 + blue * 114) / 1000 < 128 ? 255 : 0;
+    if (!disabled)
+        return RGB(ink, ink, ink);
+    return RGB((red + ink) / 2, (green + ink) / 2, (blue + ink) / 2);
+}
+
+// Returns the place of the mark and takes its strip off the right of symbolArea if the symbol still
+// fits. An image of 24 gives a mark of 7 by 4 and a strip of 11, so both fit from a width of 35.
+CRect PlaceDropDownMark(CRect& symbolArea, int imageSize)
+{
+    const int half = imageSize / 8 > 2 ? imageSize / 8 : 2;
+    CRect mark(0, 0, 2 * half + 1, half + 1);
+    const int strip = mark.Width() + 2 * MarkGap;
+    if (symbolArea.Width() >= imageSize + strip) {
+        symbolArea.right -= strip;
+        mark.MoveToXY(symbolArea.right + MarkGap,
+                      symbolArea.top + (symbolArea.Height() - mark.Height()) / 2);
+    } else {
+        mark.MoveToXY(symbolArea.right - MarkGap - mark.Width(),
+                      symbolArea.bottom - MarkGap - mark.Height());
+    }
+    return mark;
+}
+
+void DrawDropDownMark(CDC& dc, const CRect& mark, COLORREF fill, bool disabled)
+{
+    // In the corner the mark lies over the symbol, so a patch of the fill sets it off.
+    CRect patch = mark;
+    patch.InflateRect(1, 1);
+    dc.FillSolidRect(&patch, fill);
+    const POINT corners[3] = {{mark.left, mark.top}, {mark.right - 1, mark.top},
+                              {mark.left + mark.Width() / 2, mark.bottom - 1}};
+    const SolidTools tools(dc, GetMarkColor(fill, disabled));
+    dc.Polygon(corners, 3);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(XIconBtn, HookButton)
     ON_WM_ERASEBKGND()
@@ -52,6 +126,7 @@
         m_imageSize = ComputeImageSize(client.Height());
     const COLORREF style = GetStyleColor();
     const COLORREF fill = m_hover ? style : m_background;
+    const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
     // A list keeps the bitmap and colours it was built with, so a later change of m_bitmapId,
     // m_background or m_style reaches the symbols only after the list is deleted.
     if (!m_normalImages.GetSafeHandle())
@@ -66,25 +141,25 @@
     CRect r = client;
     if ((dis->itemState & ODS_SELECTED) && !m_flat)
         r.OffsetRect(1, 1);
-    CBrush brush(fill);
-    CPen pen(PS_SOLID, 1, fill);
-    CGdiObject* oldBrush = mem.SelectObject(&brush);
-    CGdiObject* oldPen = mem.SelectObject(&pen);
-    mem.RoundRect(r.left, r.top, r.right, r.bottom, 4, 4);
-    // The local brush and pen are destroyed before mem, and GDI does not delete an object that is
-    // still selected, so the old ones go back first.
-    mem.SelectObject(oldBrush);
-    mem.SelectObject(oldPen);
+    {
+        const SolidTools tools(mem, fill);
+        mem.RoundRect(r.left, r.top, r.right, r.bottom, 4, 4);
+    }
+    CRect area = r;
+    CRect mark;
+    if (m_dropDownMenu)
+        mark = PlaceDropDownMark(area, m_imageSize);
     if (m_icon >= 0) {
-        const bool disabled = (dis->itemState & ODS_DISABLED) != 0;
         CImageList& list = disabled ? m_disabledImages : m_hover ? m_hoverImages : m_normalImages;
         // Centred when there is room, otherwise at the left edge: a width of 40 and an image of 24
-        // leave 8 pixels on each side.
-        const int x = r.Width() > m_imageSize ? r.left + (r.Width() - m_imageSize) / 2 : r.left;
-        const int y = r.Height() > m_imageSize ? r.top + (r.Height() - m_imageSize) / 2 : r.top;
+        // leave 8 pixels on each side. With a drop-down mark the area is 29 wide and x is 2.
+        const int x = area.Width() > m_imageSize ? area.left + (area.Width() - m_imageSize) / 2 : area.left;
+        const int y = area.Height() > m_imageSize ? area.top + (area.Height() - m_imageSize) / 2 : area.top;
         if (list.GetSafeHandle())
             list.Draw(&mem, m_icon, CPoint(x, y), ILD_NORMAL);
     }
+    if (m_dropDownMenu)
+        DrawDropDownMark(mem, mark, fill, disabled);
     mem.BlitTo(dc, 0, 0);
 }
 
@@ -104,7 +179,7 @@
 {
     HookButton::OnSize(nType, cx, cy);
     // Only the height counts, so a change of width, or of height within the same image size, keeps
-    // the lists.
+    // the lists. A drop-down mark moves the symbol aside but never shrinks it.
     if (ComputeImageSize(cy) == m_imageSize)
         return;
     m_imageSize = 0;
